On Windows, taking a file lock reports nearly every failure as a permission problem. A full disk, a write-protected volume, an invalid or overlong name, a file held open by another program and a volume without locking support all give EACCES. A failed attribute query gives EINVAL, as if the path were a link or a folder. These failures should carry an errno value that fits their cause, and an unrecognised cause should be a general I/O error, so that users look in the right place. Missing files, held locks, real access denials, links and folders must report what they do today.

The callers of FileLock learn why a lock failed only from the std::error_code, which holds an errno value. The Windows side knows much more, because GetLastError gives a specific code at each failing step, but lock_file discards most of it. When the handle is INVALID_HANDLE_VALUE, the code is compared with ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND, and everything else becomes EACCES. When locking fails, only ERROR_LOCK_VIOLATION is singled out, and the rest is EACCES again.

The step between the two is misleading in another way. One condition joins a failed GetFileInformationByHandle with the test for FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY, and both outcomes report EINVAL. The second outcome is a verdict about the path: it names a link or a folder, which cannot serve as a lock file. The first is a failed system call that says nothing about what the path names, and its Windows error code is never read.

Two inputs show the effect. Suppose that acquire has to make the lock file on a full volume and the open fails with ERROR_DISK_FULL. Today the caller gets EACCES, and the user checks folder permissions that are perfectly fine; with the change the caller gets ENOSPC. Suppose instead that the lock attempt fails with ERROR_NOT_SUPPORTED, as it may on a file system that has no byte-range locks. Today that is EACCES too, and it becomes ENOTSUP, which tells the user to choose another folder.

I want one translation from a Windows code to an errno value, used by the three steps that can fail with a Windows code. Extending the conditional expression at each step would repeat the same comparisons, and the steps would soon disagree about the same code. A switch in the anonymous namespace, next to failure, keeps the table in one place and leaves failure as the small wrapper that it is.

Another way would be to put the raw code into the error_code with std::system_category. That would preserve every detail, but it breaks the contract in the header, which promises an errno value and names EWOULDBLOCK and ENOENT explicitly. A caller that compares the value with an errno constant would then be comparing against a Windows number. Staying with errno values in the generic category keeps both platforms alike for callers.

EWOULDBLOCK needs care, because it has a precise meaning: another holder has the lock. The staging code calls try_acquire_existing on lock files, and it probably treats a held lock differently from other failures. I therefore leave ERROR_LOCK_VIOLATION out of the shared table and keep the comparison where the lock is attempted, so that no other step can produce EWOULDBLOCK. ERROR_SHARING_VIOLATION becomes EBUSY rather than EWOULDBLOCK. Our own opens share the file for reading, writing and deletion, so a sharing violation points to some other program that has the file open on stricter terms, not to a holder of our lock.

ENOENT needs the same restraint, since a caller may read it as proof that nobody uses the folder. Only the two codes that give it today will give it afterwards. ERROR_INVALID_NAME and ERROR_BAD_PATHNAME become EINVAL, and ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, although one could argue that no such file exists in those cases either. A malformed path is a mistake in the request, and it should not look like an absent lock file.

A code outside the table also needs an answer. Keeping EACCES as the fallback would be the smallest change, but it would go on asserting a cause that nobody has established. EIO makes the weaker and more honest claim that the operation failed. ERROR_ACCESS_DENIED and ERROR_NETWORK_ACCESS_DENIED are listed explicitly, so a genuine denial still reports EACCES. That also covers a folder if Windows already refuses to open it, which it probably does with ERROR_ACCESS_DENIED.

For the attribute query I split the condition in two. The failed call reads GetLastError before CloseHandle, for the same reason that the locking step already gives in its comment: closing may change the last error. The attribute test then stands alone and keeps EINVAL, so a reparse point is still refused with the same value. In both branches the handle is closed before the function returns null, just as it is now.

The existing tests that expect a link and a folder to be refused still hold, because both still end in a null result. For new coverage, the easiest case to pin down is a name with a forbidden character such as a question mark: it should give EINVAL instead of EACCES. A second test can open the lock file with no sharing and expect EBUSY from try_acquire_existing, and a third should confirm that a held lock still gives EWOULDBLOCK. Full and write-protected volumes are hard to arrange in a test, so those entries rest on reading the table. It still has to be checked that no caller relies on EACCES as its sign for any other failure.

@@ -2,8 +2,9 @@
  * Locks a byte range that starts at offset zero in a file and returns an object that holds the
  * lock until it is destroyed. Both public functions go through one helper, whose flag decides two
  * things together: whether a missing file is created and whether the call waits for the present
- * holder. On failure the caller gets null and an errno value, and the handle is closed; on success
- * the handle belongs to the returned object.
+ * holder. On failure the caller gets null and an errno value, translated from the Windows error
+ * code where a system call failed, and the handle is closed; on success the handle belongs to the
+ * returned object.
  */
 #include <windows.h>
 
@@ -44,8 +45,45 @@
 
 std::error_code failure(int value) { return std::error_code(value, std::generic_category()); }
 
+// The errno value that fits a Windows error code. ERROR_LOCK_VIOLATION is left to the one place
+// that tries the lock, because EWOULDBLOCK tells callers that another holds it.
+int errno_for(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_SHARING_VIOLATION:
+            // Some other program has the file open and does not share it.
+            return EBUSY;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_FUNCTION:
+            // What a file system without byte-range locks may answer.
+            return ENOTSUP;
+        default:
+            // Not EACCES, which would send the user to look at permissions without a reason.
+            return EIO;
+    }
+}
+
 }  // namespace
 
+// Sets `error` to EWOULDBLOCK only when another holds the lock, and to EINVAL when `path` names a
+// reparse point or a folder that could be opened; a failed system call goes through errno_for.
 static std::unique_ptr<FileLock> lock_file(const std::filesystem::path& path, bool wait,
                                     std::error_code& error) {
     // Shared for reading, writing and deletion, so that only the byte-range lock decides who
@@ -56,13 +94,19 @@
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        error = failure(code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND ? ENOENT
-                                                                                      : EACCES);
+        error = failure(errno_for(code));
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
+    if (!GetFileInformationByHandle(file, &info)) {
+        // Read before CloseHandle, as below. The path itself may be fine, so this is not EINVAL
+        // by default.
+        const DWORD code = GetLastError();
+        CloseHandle(file);
+        error = failure(errno_for(code));
+        return nullptr;
+    }
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
         CloseHandle(file);
         error = failure(EINVAL);
         return nullptr;
@@ -73,7 +117,7 @@
         // Read before CloseHandle, which may change the last error.
         const DWORD code = GetLastError();
         CloseHandle(file);
-        error = failure(code == ERROR_LOCK_VIOLATION ? EWOULDBLOCK : EACCES);
+        error = failure(code == ERROR_LOCK_VIOLATION ? EWOULDBLOCK : errno_for(code));
         return nullptr;
     }
     return std::make_unique<LockFileExLock>(file);
